Marking a message as read marks every copy of it locally, but the server is asked to set \Seen only for the one message the user opened. A copy in another folder of the same account stays unread on the server, so other mail clients still show it as new. After the local mark, the server should also be told about each other stored copy that belongs to the selected account, lies in a known folder of that account and is still read. A failure for one copy should only be logged and must not stop the others.

The local half of `markAsRead` already works on all copies. The store's write answers with the ids of every copy it matched, and `applyReadStateToLoadedLists` receives that set as `*written`. The server half ignores the set: it makes a single `m_emailService->markAsRead` call with `*folder` and `copy`, and then the coroutine ends. \Seen is kept per message in each mailbox, so a copy in a second folder needs a request of its own.

Suppose the selected account is A, the message m1 lies in the inbox, and a copy m2 lies in an archive folder of A. After the local write the set is {m1, m2}. Today the server gets one request, for m1 in the inbox, and m2 is read locally but unread on the server. With the new loop, m1 is flagged first as before, then m2 is read from the database, its folder is looked up, and a second request goes out for m2 in the archive folder. The store can list flags the server has not been told, so a later sync probably evens this out, but until then other clients show the copy as new.

I keep the request for the message itself first and separate from the loop. Collecting all copies into one list beforehand would put database reads in front of the request that matters most, and a window closed during those reads would lose it. With the message first, that request starts exactly when it does today. Both places need the same call and the same warning text, so I put them into a small coroutine in the anonymous namespace, `flagOnServer`. It takes its account, folder and message by value, as the class asks of its coroutines.

For the other copies I use the store's `storedMessage`, which answers asynchronously for one id. The in-memory lookup would be cheaper, but it knows only loaded pages, and a copy in a folder the user has not opened is precisely the one that gets forgotten. The cost is one small read per extra copy, which is acceptable because a mail rarely has more than a few. For the folder I ask the store's own `folder` lookup, which takes any folder id, because the selection may have changed during the waits.

The account rule must hold for each copy just as it does for the message. The store may well match a copy of the same mail in account B, and that copy must never be requested under A's login. So a copy is skipped when its own `accountId` or its folder's `accountId` differs from `account->id`, and also when it has no folder or the store does not know the folder. I skip these silently, since another account's copy is a normal case and not worth a warning each time.

The two existing early exits need a second look. Today an unknown folder, or a mismatch between account, folder and message, logs a warning and ends the run. That made sense while there was only one request to make. Now take a marked message from account B while A is selected, with a copy of the mail in A: the warning for B's message is still right and its text stays, but A's copy has been marked locally too and can safely be flagged under A's login. The two exits therefore become branches that skip only the message itself.

Several waits now follow the local write, and that brings two hazards. The comment saying that nothing after the server wait touches the view model becomes false, so `self` has to be checked after every wait, and the run ends quietly once the view model is gone. The user may also mark the mail unread again while an earlier request is still running. Each row is read just before its own request, so testing `isRead` at that point keeps a stale \Seen from being sent for a copy that is unread again.

For callers, the returned task now finishes only after the last copy has been handled. The context menu starts it without waiting, and the local state is published before any server request, so the interface should not feel slower. A copy the server has already flagged simply gets the same flag again, which is harmless. A copy in a folder that exists only locally probably fails on the server and ends up as a logged warning; I still have to check how the mail service treats that case.

A test should place two copies in two folders of one account and expect a request for each, with the marked message first. It should also pin down that a copy in a second account causes no request, that a failed first request still leads to the second, and that destroying the view model during the first request ends the run without another one.

@@ -1,5 +1,6 @@
-// Mark as read: local first (store and database, every copy), then the server's \Seen, asked only
-// when the account, the folder and the message belong together.
+// Mark as read: local first (store and database, every copy), then the server's \Seen, for the
+// message and then for its other copies, each asked only when the account, the folder and the
+// copy belong together.
 #include "viewmodel/email_view_model.h"
 #include "viewmodel/error_sentence.h"
 
@@ -9,14 +10,29 @@
 #include "transport/email_service.h"
 
 #include <QPointer>
+#include <QSet>
+#include <utility>
 
 namespace orvelle {
 
 namespace {
 // Marks a message read in the local store, carries that to the loaded lists, and then tells the
 // server. Each step needs the one before: a failed local write ends the run with an error message,
-// while a failed server call is only logged and the local state stays read.
+// while a failed server call is only logged: the local state stays read and the other copies are
+// still sent.
 constexpr const char *component = "EmailViewModel";
+
+// Asks the server to flag one copy in its folder. Uses no view model, so it may outlive one.
+QCoro::Task<> flagOnServer(EmailService *service, EmailAccount account, EmailFolder folder, EmailMessage message)
+{
+    auto flagging = service->markAsRead(account, folder, message);
+    const auto flagged = co_await std::move(flagging);
+    if (!flagged)
+        log::warning("⚠️", component,
+                     QStringLiteral("markAsRead 服务端同步失败（本地已标记为已读，下次同步若服务器仍未读会按本地 "
+                                    "OR-merge 兜底）: ") +
+                         flagged.error().localizedDescription());
+}
 }
 
 void EmailViewModel::cancelPendingMarkAsRead()
@@ -63,23 +79,36 @@
     self->applyReadStateToLoadedLists(true, copy, *written);
     if (!folder) {
         log::warning("⚠️", component, QStringLiteral("markAsRead: 无法获取邮件所在文件夹，本地已标记为已读"));
-        co_return;
-    }
-    // Never another account's folder or message under the selected account's login.
-    if (folder->accountId != account->id || copy.accountId != account->id) {
+    } else if (folder->accountId != account->id || copy.accountId != account->id) {
+        // Never another account's folder or message under the selected account's login.
         log::warning("⚠️", component,
                      QStringLiteral("markAsRead: 账号、文件夹与邮件不匹配，不请求服务器 (message=%1)")
                          .arg(uuid::toText(copy.id)));
-        co_return;
+    } else {
+        auto flagging = flagOnServer(self->m_emailService, *account, *folder, copy);
+        co_await std::move(flagging);
+        if (!self)
+            co_return;
     }
-    // Nothing after this wait touches the view model, so it needs no further check.
-    auto flagging = self->m_emailService->markAsRead(*account, *folder, copy);
-    const auto flagged = co_await std::move(flagging);
-    if (!flagged)
-        log::warning("⚠️", component,
-                     QStringLiteral("markAsRead 服务端同步失败（本地已标记为已读，下次同步若服务器仍未读会按本地 "
-                                    "OR-merge 兜底）: ") +
-                         flagged.error().localizedDescription());
+    // The server keeps \Seen per folder, so each other copy needs a request of its own. The rows
+    // come from the database, which also holds the copies of folders that are not loaded.
+    QSet<QUuid> others = *written;
+    others.remove(copy.id);
+    for (const QUuid &id : std::as_const(others)) {
+        auto reading = self->m_emailStore->storedMessage(id);
+        const std::optional<EmailMessage> other = co_await std::move(reading);
+        if (!self)
+            co_return;
+        const std::optional<EmailFolder> home =
+            other && other->folderId ? self->m_emailStore->folder(*other->folderId) : std::nullopt;
+        // The same account rule as above; a copy marked unread again meanwhile is left alone.
+        if (!home || home->accountId != account->id || other->accountId != account->id || !other->isRead)
+            continue;
+        auto flagging = flagOnServer(self->m_emailService, *account, *home, *other);
+        co_await std::move(flagging);
+        if (!self)
+            co_return;
+    }
 }
 
 } // namespace orvelle
